On the welcome scene the title opening ends by showing the play button, and after that nothing prompts a player who does not press it. Many players are small children who may not know where to touch. When the button has stood unused for a while, the logo should move once more and the scene's pointing finger should show the button for a few seconds, and this should repeat. Switching the music starts the wait over. Pressing play, or opening the information dialog or the parents' page, ends the reminders for that visit. The opening keeps its timing.

The opening is a chain of timed actions whose last step is `showPlay`. In the present lines that step makes `m_play` visible and does nothing else. No later action is started from it, so the title stands still apart from the idle animations that `addAnimation("aniIdle", true, 0, 0)` has queued. If the player does not understand that the button is the way on, the scene gives no further help.

The means to help already exist. `PBase` declares `playFingerPromptAni` and `stopFingerPromptAni`, and describes the finger as something that shows the player where to touch. The logo also has a movement of its own, `aniAction`, which draws the eye. So the need is mostly one of timing and of knowing when to stay quiet, not of new pictures or sounds.

The reminder needs a little state: whether it has been called off, and whether the finger is up because of it. I cannot put that into `P001`, because the class declaration lives in a header that should stay as it is. A file-level variable would outlive the scene and carry over to the next welcome scene, which is wrong for something that belongs to one visit. A small `ve::Node` subclass local to this file, added as a child of the scene, holds the state for exactly as long as the scene exists.

A child node brings a second benefit. A node runs its actions only while it is running, so the reminder halts by itself when the scene leaves the screen, and `onExit` needs nothing new. Because the actions sit on the hint and not on the scene or the logo, `stopAllActions` on the hint cancels the reminder and cannot touch the opening or a delayed scene change started with `runAfter`.

I considered the keyed timers of `Node`, `scheduleOnce` and `unschedule`. They would work, but the cycle has two alternating steps and would need two keys, plus care about scheduling from inside a timer callback. This scene already expresses its timing with `ve::Sequence`, `ve::Delay` and `ve::Call`, so one sequence of wait, point, wait, withdraw reads like the rest. Its last call starts the next round with a fresh sequence.

I choose 10 seconds for the wait and 4 seconds for the pointing. Take a flower whose `aniAction` lasts 1.0 s. The logo appears at 1.0 s, has its full size at 1.3 s, and the button comes at 1.5 s after the opening starts. Under the present lines nothing more happens at 11.5 s or at any later time. Under the new lines the logo moves and the finger appears at about 11.5 s, the finger fades from about 15.5 s, and the next reminder comes at about 25.5 s. The moment at which the button appears is the same in both cases, because the reminder only begins inside `showPlay`.

The second example is a player who taps the information button at 0.5 s, while the flower is still opening. The toolbar does not wait for the opening, so `showPlay` still runs later, at 1.5 s. If the handler merely stopped running actions, there would be nothing to stop yet, and the finger would come up at 11.5 s, possibly over the dialog. That is why `end` also records `m_ended`, and why `begin` returns when that is set. With the new lines no finger appears in this case.

Ending the reminders for good after the dialog or the parents' page is deliberate. I know of no notice that this scene gets when either of them closes, so restarting the wait could put the finger on top of something still open. Someone who has found the corner buttons also has less need of the hint. On this path the finger is withdrawn without a fade, so it does not linger over the dialog that comes up in the same moment.

The music button is different, because it opens nothing. `KZToolbar` sends every button click to the one callback and does the muting itself, so the handler can take the `kTagMusic` case purely to start the wait over. `restart` returns when the hint has no running action, which covers both a tap before the button has come and a tap after the hint has ended. The comment saying that the music tag has no case would become false, so it goes.

For the position I take the middle of the play button's content, convert it to world space and then into the scene's own space. Using `getPosition` directly would only be right if the button's anchor were its centre and its parent shared the scene's coordinates, and the layout is free to break both. That `playFingerPromptAni` expects scene coordinates is an inference from the finger being a child of the scene, so it still has to be checked on screen.

Missing nodes need a decision too. The hint is created only in the branch of `init` that has found `play`, so a layout without the button has no hint, and `PlayHint::of` then returns null to each place that asks. A missing logo only means that the logo does not move, while the finger still points. The chain without a logo uses the same `showPlay`, so it gets the reminder without special handling.

The logo's reminder movement is the same pair of calls that the flower and the logo already make in the opening: one run of `aniAction`, then `aniIdle` in a loop. A third copy would be one too many, so I put the pair into `playActionThenIdle` and let all three use it. The animation names, the loop flags and track 0 stay as they are.

In `playButtonOnClick` the hint ends after `setEnabled(false, true)`, together with the other things done for the click. Calling `end` twice is harmless, since the finger is only withdrawn while `m_pointing` is set. The flag also means that an ordinary press before the first reminder never calls `stopFingerPromptAni`. If the framework has taken the finger away on a touch of its own accord, the later call should find nothing to do, which is worth confirming.

A test should pin down that `getFinger` is null just after the button appears, that it is set once the wait has passed, and that a round repeats after the finger has gone. It should also press the information button during the opening and check that no finger follows, and press the music button late in the wait and check that the reminder moves back by a full wait. Finally, it should check that the button still appears at the same time as today, both with and without a logo.

@@ -3,8 +3,9 @@
  * itself with PLoader, through which Loading first starts the layout's preload and then creates
  * the scene. init looks the nodes up once and hides them; the later steps use those pointers and
  * test them, since a layout may lack a node. The opening starts when the transition has finished,
- * and its last step shows the play button. A click on that button sets the flags the selection
- * scene reads and hands over to Loading.
+ * and its last step shows the play button. From then on PlayHint reminds a player who leaves the
+ * button alone where to touch. A click on that button sets the flags the selection scene reads
+ * and hands over to Loading.
  */
 #include "scenes/P001.h"
 
@@ -12,6 +13,7 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/Animation.h"
 #include "model/ModelState.h"
 #include "scenes/GameFlags.h"
@@ -35,6 +37,89 @@
     VE_LOGD(kTag, "%s: %s %s %s", "P001", P001::kLayout, "has no node", name);
 }
 
+// How long the play button stands unused before the hint comes, and how long the finger then
+// points at it.
+constexpr float kHintWaitSeconds = 10.0f;
+constexpr float kHintPointSeconds = 4.0f;
+constexpr const char* kHintName = "playHint";
+
+// The idle animation is queued behind the single run of aniAction, so the skeleton goes on idling
+// once its action is over.
+void playActionThenIdle(WJSkeletonAnimation* skeleton) {
+    skeleton->playAnimation("aniAction", false, 0);
+    skeleton->addAnimation("aniIdle", true, 0, 0);
+}
+
+// Reminds a player who does not press the play button where to touch: after a wait the logo moves
+// once more and the finger points at the button, then the finger goes and the next wait begins.
+// The hint is a child of the scene that draws nothing. Its actions run on itself, so they halt
+// when the scene exits, and stopping them leaves the scene's own actions alone. The scene has one
+// only when its layout has a play button.
+class PlayHint : public ve::Node {
+public:
+    static PlayHint* create(P001* scene) {
+        auto* hint = new PlayHint(scene);
+        return ve::created(hint, hint->init());
+    }
+
+    // The scene's hint, or null.
+    static PlayHint* of(const P001* scene) {
+        return static_cast<PlayHint*>(scene->getChildByName(kHintName));
+    }
+
+    // Starts the first wait, unless the hint has ended before the button came.
+    void begin() {
+        if (m_ended || getNumberOfRunningActions() > 0) return;
+        startWait();
+    }
+
+    // Starts the wait over; nothing before begin or after end.
+    void restart() {
+        if (getNumberOfRunningActions() == 0) return;
+        stopAllActions();
+        withdrawFinger(true);
+        startWait();
+    }
+
+    // No more hints in this scene. The finger goes at once, since something else takes the screen.
+    void end() {
+        m_ended = true;
+        stopAllActions();
+        withdrawFinger(false);
+    }
+
+private:
+    explicit PlayHint(P001* scene) : m_scene(scene) { setName(kHintName); }
+
+    void startWait() {
+        runAction(ve::Sequence::create(ve::Delay::create(kHintWaitSeconds),
+                                       ve::Call::create([this] { point(); }),
+                                       ve::Delay::create(kHintPointSeconds), ve::Call::create([this] {
+                                           withdrawFinger(true);
+                                           startWait();
+                                       })));
+    }
+
+    void point() {
+        if (m_scene->getLogo()) playActionThenIdle(m_scene->getLogo());
+        // The middle of the button, whatever its anchor and its place in the layout's tree.
+        const ve::Node* play = m_scene->getPlayButton();
+        const ve::Vec2 middle(play->getContentSize().width / 2, play->getContentSize().height / 2);
+        m_pointing = true;
+        m_scene->playFingerPromptAni(m_scene->convertToNodeSpace(play->convertToWorldSpace(middle)));
+    }
+
+    void withdrawFinger(bool fade) {
+        if (!m_pointing) return;
+        m_pointing = false;
+        m_scene->stopFingerPromptAni(fade);
+    }
+
+    P001* m_scene; // the parent
+    bool m_pointing = false;
+    bool m_ended = false;
+};
+
 // The initialiser registers the scene as a side effect. The value itself is not needed; init names
 // the variable so that it counts as used.
 const bool s_registered =
@@ -62,6 +147,7 @@
     if (m_play) {
         m_play->setOnClick([this](ve::Node* node, WJTouchEvent* event) { playButtonOnClick(node, event); });
         m_play->setVisible(false);
+        if (PlayHint* hint = PlayHint::create(this)) addChild(hint, 0);
     } else {
         missing("play");
     }
@@ -103,15 +189,23 @@
 
 void P001::onToolbarClick(ve::Node* node, WJTouchEvent*) {
     if (!node) return;
-    // The music button's tag has no case, so a click on it does nothing in this handler.
+    // The dialog and the parents' page end the hint for good, also while the opening still runs:
+    // the finger must not come up over them.
+    PlayHint* hint = PlayHint::of(this);
     switch (node->getTag()) {
     case kTagInfo:
+        if (hint) hint->end();
         showInfoDialog();
         break;
     case kTagForParents:
+        if (hint) hint->end();
         Common::sound.play("Common:button");
         WJUtils::showForParentDialog(Common::getGoogleSetting("THIS_APP_ID").c_str(),
                                      Common::getGoogleSetting("PARENTS_PAGE_URL").c_str());
+        break;
+    case kTagMusic:
+        // The toolbar switches the music itself; here the click only shows that the player is busy.
+        if (hint) hint->restart();
         break;
     default:
         break;
@@ -141,7 +235,7 @@
 }
 
 // The two directions are not mirror images: false hides the flower and the logo at once, while
-// true starts the whole opening, which ends by showing the play button.
+// true starts the whole opening, which ends by showing the play button and starting its hint.
 void P001::setFlowerAndLogoVisble(bool visible) {
     if (!visible) {
         if (m_flower) m_flower->setVisible(false);
@@ -150,15 +244,12 @@
     }
     if (m_flower) {
         m_flower->setVisible(true);
-        m_flower->playAnimation("aniAction", false, 0);
-        // Queued behind the single run of aniAction, so the flower goes on idling once it has
-        // opened.
-        m_flower->addAnimation("aniIdle", true, 0, 0);
+        playActionThenIdle(m_flower);
     }
     Common::sound.play("Common:001");
-    WJSprite* play = m_play;
-    auto showPlay = ve::Call::create([play] {
-        if (play) play->setVisible(true);
+    auto showPlay = ve::Call::create([this] {
+        if (m_play) m_play->setVisible(true);
+        if (PlayHint* hint = PlayHint::of(this)) hint->begin();
     });
     if (!m_logo) {
         // Without a logo the button still comes once the flower has opened.
@@ -174,10 +265,7 @@
     // the button comes at the same moment.
     logo->runAction(ve::Sequence::create(ve::Delay::create(getFlowerActionSeconds()), ve::Show::create(),
                                          ve::ScaleTo::create(kLogoGrowSeconds, m_logoScale),
-                                         ve::Call::create([logo] {
-                                             logo->playAnimation("aniAction", false, 0);
-                                             logo->addAnimation("aniIdle", true, 0, 0);
-                                         }),
+                                         ve::Call::create([logo] { playActionThenIdle(logo); }),
                                          ve::Delay::create(kPlayDelay), showPlay));
 }
 
@@ -185,6 +273,7 @@
     // Takes the scene out of play for the short wait below, so a second tap does not start the
     // change again.
     setEnabled(false, true);
+    if (PlayHint* hint = PlayHint::of(this)) hint->end();
     Common::sound.play("Common:button02");
     Common::showChartBoostOnPlayButton();
     // Read by P002::onEnterTransitionFinished, which then waits longer before its pan and stays on
